The real-box tests rely on a helper that arms a timer and hopes the next call shows a message box. If the call shows none, the timer stays pending. It can then press a button on a later box and write into a ShownBox that is already gone. If another modal widget is up, the test hangs, and if the box lacks the requested button, it crashes. Each of these situations should end as an ordinary test failure confined to the call that caused it. Keep the present checks, and add a test for the call that shows no box.

ArmBoxCloser calls QTimer::singleShot with a zero delay and returns at once. The test then makes the box call on its own line. The lambda holds shown by reference and runs whenever an event loop next turns, which is meant to be the loop of the box that the test is about to open. Nothing ties the timer to that particular call, and this is the root of the first problem.

Suppose the box call returns without showing anything, for example because a hook is still installed. No event loop turns, so the lambda stays queued. The next real box then meets a closer that was armed for something else, with the wrong button in press. In the loop of EveryKindShowsTheStopSign, shown is declared inside the loop body, so a closer left over from the last call of an iteration would also write into an object whose lifetime has ended.

The second problem is inside the lambda. ASSERT_NE(box, nullptr) returns from the lambda when the active modal widget is not a QMessageBox. That records the failure, but the widget stays open and its event loop keeps blocking the test body. The report of the failure is then hidden behind a hang, which is the least useful way for a test to fail.

The third problem is the final line, box->button(press)->click(). QMessageBox::button returns null for a standard button that the box does not have. If a box ever lost its No button, the test would dereference that null pointer and take the whole test process down with it, instead of reporting which button was absent.

There is also a quieter weakness. The record is reset only inside the lambda, so when a call shows no box, shown still holds what the previous box left there. Take ErrorBox(1004) after the question box. With no box shown, the caption check would fail, because it would read "Avertissement" where "Erreur" is expected. The checks for the Critical icon and the empty informative text could still pass on the old record, though.

I want arming, calling and reading to be a single operation. A helper named RecordBox takes the button to press and a callable that makes the box call, and it returns a ShownBox by value. The record starts fresh each time, so no value can survive from an earlier box. A new recorded member tells a box that was really read from a record that merely holds defaults, and RecordBox expects it to be true after the callable returns.

To cancel a closer that never ran, I use the singleShot overload that takes a context object. A local QObject called timerScope serves as the context, and Qt does not call the lambda once that object is destroyed. It is declared after shown, so it is destroyed first, and the lambda has no chance to run against a dead record. A flag checked inside the lambda would be a weaker choice, because the flag itself would have to outlive the function.

I considered keeping ArmBoxCloser and adding a disarm call after every box. That leaves each test responsible for remembering it, and forgetting it brings back the same fault. A guard object in the test body would work, but the test would still have to open a scope per box to end the guard in time. Passing the call as a lambda makes the lifetime plain. Making RecordBox a template on the callable also avoids wrapping each lambda in a std::function.

For the wrong modal widget, the check on box stays, now as EXPECT_NE, followed by an explicit branch that closes the widget and returns. For the missing button, I report a failure with the button's number and end the box with done(QMessageBox::NoButton). I prefer done to close here, because a message box can ignore a close request when it has no escape button. In the normal case the button is still clicked, so the box call returns the same value as before.

Two inputs show the difference. With a hook that answers Ok, ErrorBox(1004) shows nothing. Today the closer for Ok stays queued, and a following QuestionBox with Yes and No would be met by it; button(QMessageBox::Ok) would probably be null there, and the click would crash. With RecordBox, the first call fails with "the call returned without showing a message box", its closer is dropped, and the question box gets only its own closer, which presses No. For an ordinary WarningBox(1028) in French, both versions read the caption "Avertissement" and press Ok.

The four box calls in the existing test move into lambdas, and the checks on their records stay as they are. The comparison of QuestionBox with QMessageBox::No goes inside its lambda, because that is where the return value is available. No application code has to change, since SetBoxHook already documents that an empty hook restores the real boxes, and RecordBox needs nothing further from that interface.

The new test should pin the sequence that matters most: a hooked call, then a real question box. The expected failure of the hooked call is captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. After that, the question box 1030 must return No and show "Warning" and its English text. A leftover closer for Ok could not satisfy that, so the test guards the cancellation as well as the message. I leave the wrong-widget and missing-button branches without tests of their own, because provoking them would mean assuming more about how the boxes are built than the header promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/MessageBoxes.h"
@@ -113,17 +114,30 @@
     QString yes, no;
     QString informative, details;
     Qt::TextFormat informativeFormat = Qt::AutoText;
+    bool recorded = false; // a box was read; otherwise the fields above are only defaults
 };
 
-// Arms a timer that records the next modal box and presses one of its buttons.
-void ArmBoxCloser(ShownBox& shown, QMessageBox::StandardButton press)
-{
+// Runs showBox, which has to show one modal message box. Records that box, presses one of its
+// buttons and returns what was on screen. A call that shows no box is a test failure.
+template <typename ShowBox>
+ShownBox RecordBox(QMessageBox::StandardButton press, ShowBox showBox)
+{
+    ShownBox shown;
     // The box call blocks in its own event loop, so a zero-delay timer fires only once the box is
-    // up. shown is captured by reference and must outlive that call.
-    QTimer::singleShot(0, [&shown, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = ShownBox{};
+    // up. The timer is bound to timerScope: if showBox returns without a box, the pending closer
+    // is dropped here instead of pressing a button on some later box.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&shown, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Another modal widget would keep showBox blocked, so close it before giving up.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        shown.recorded = true;
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -140,8 +154,34 @@
             shown.informativeFormat = label->textFormat();
         // Clicking the chosen button closes the box and makes that button the value the box call
         // returns.
-        box->button(press)->click();
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            // done() ends the box even when it has no escape button and would ignore close().
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box->done(QMessageBox::NoButton);
+        }
     });
+    showBox();
+    EXPECT_TRUE(shown.recorded) << "the call returned without showing a message box";
+    return shown;
+}
+
+TEST(RealMessageBoxTest, ACallWithoutABoxLeavesNoCloserBehind)
+{
+    // The hook answers in place of the box, so nothing is shown. RecordBox has to report that.
+    SetBoxHook([](const BoxRequest&) { return QMessageBox::Ok; });
+    EXPECT_NONFATAL_FAILURE(RecordBox(QMessageBox::Ok, [] { ErrorBox(1004); }),
+                            "returned without showing a message box");
+    SetBoxHook({});
+
+    // The next real box meets only its own closer, which presses No, and not the one for Ok.
+    SetCurrentLanguage(Language::English);
+    const ShownBox shown = RecordBox(QMessageBox::No, [] {
+        EXPECT_EQ(QuestionBox(1030, QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    });
+    EXPECT_EQ(shown.caption, "Warning");
+    EXPECT_EQ(shown.text, "Do you really wish to close the application?");
 }
 
 TEST(RealMessageBoxTest, EveryKindShowsTheStopSign)
@@ -153,35 +193,34 @@
         // The loop runs once without and once with an owner widget. hasOwner checks that the box
         // takes the owner as its parent only when one is set.
         SetBoxOwner(withOwner ? &owner : nullptr);
-        ShownBox shown;
-        ArmBoxCloser(shown, QMessageBox::Ok);
-        WarningBox(1028);
+        ShownBox shown = RecordBox(QMessageBox::Ok, [] { WarningBox(1028); });
         EXPECT_EQ(shown.caption, "Avertissement");
         EXPECT_EQ(shown.text, QString::fromUtf8("Vous devez choisir au moins un profil dans la liste."));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(shown.hasOwner, withOwner);
 
-        ArmBoxCloser(shown, QMessageBox::No);
-        EXPECT_EQ(QuestionBox(1029, QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+        shown = RecordBox(QMessageBox::No, [] {
+            EXPECT_EQ(QuestionBox(1029, QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+        });
         EXPECT_EQ(shown.caption, "Avertissement");
         // Qt's standard labels would be English in a French session.
         EXPECT_EQ(shown.yes, "&Oui");
         EXPECT_EQ(shown.no, "&Non");
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
 
-        ArmBoxCloser(shown, QMessageBox::Ok);
-        ErrorBox(1004);
+        shown = RecordBox(QMessageBox::Ok, [] { ErrorBox(1004); });
         EXPECT_EQ(shown.caption, "Erreur");
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_TRUE(shown.informative.isEmpty());
 
         // The file and the reason under the specified text; a name that looks like markup
         // is shown as it is.
-        ArmBoxCloser(shown, QMessageBox::Ok);
         // Markup in the informative text must show as typed, so the label has to be in plain-text
         // format.
-        ErrorBox(1014, BoxDetails{QStringLiteral("/tmp/<b>bold</b>.icc\nRaison : pas un profil ICC."),
-                                  QStringLiteral("all of it"), {}});
+        shown = RecordBox(QMessageBox::Ok, [] {
+            ErrorBox(1014, BoxDetails{QStringLiteral("/tmp/<b>bold</b>.icc\nRaison : pas un profil ICC."),
+                                      QStringLiteral("all of it"), {}});
+        });
         EXPECT_EQ(shown.text, QString::fromUtf8("Le profil sélectionné n'a pu être chargé en mémoire."));
         EXPECT_EQ(shown.informative, QStringLiteral("/tmp/<b>bold</b>.icc\nRaison : pas un profil ICC."));
         EXPECT_EQ(shown.informativeFormat, Qt::PlainText);
